The account tests race several requests against each other for sign-up, but not for the other steps that must succeed just once. Nothing checks that one e-mailed code resets a password once when several requests send it together, or that a login key confirmed in the browser is handed out once when the same device asks several times at the same moment. Please cover both on SQLite and PostgreSQL, including which password and which key work afterwards. The racing requests, sign-up's included, should also really start together, so that the overlap is not left to luck.

The service promises that concurrent requests cannot use one captcha or code twice, and the declaration of pollQrLogin says that the login key goes to the device that started the request, once. These promises matter most when requests overlap, because a check followed by a separate change looks correct as long as requests arrive one after another. Of the flows that end in a single-use step, concurrentSignUps races the one that creates an account. I want the same kind of proof for password reset and for collecting a browser-confirmed key.

The racing code in concurrentSignUps has a weakness of its own. It creates eight threads in a loop, and each thread posts its request as soon as it runs. Creating a thread takes time, so the first racer may be well into its request, or even finished, before the last one exists. The test would then still pass, but part of it would be a sequence of requests instead of a race. With two more tests of this kind, I do not want to copy that loop twice.

So I put the threading into one helper, race, which takes the number of requests and a function that makes the i-th one. Each thread first waits on an atomic flag, and the flag is set only after all the threads have been created. The wait yields the processor in a loop. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as creating eight threads. This does not guarantee a particular interleaving, but it removes the head start of the early threads.

The helper returns whole ApiReply values and not just their codes. Sign-up and reset need only the index of the winner, but the key collection test needs the winner's loginkey to show that the key is usable. Each thread writes to its own element of a vector whose size is fixed beforehand, and the vector is read only after every thread has been joined, so no lock is needed around it.

Judging the result is the second shared part. concurrentSignUps counts the replies with code 10000, compares that count with 1, checks every code against a list of allowed ones, and later searches for the winner again. I fold this into soleWinner, which returns the winner's index, or -1 when the outcome is wrong. The caller passes the refusals that a loser may get, because they differ from flow to flow.

Take codes that begin 20004, 10000, 20006, with refusals from the allowed list after them. The present lines count one success, accept the other codes, and std::find gives index 1. soleWinner also returns 1, so the sign-up test goes on with the second flow and the password that belongs to it, as it does now.

Now take codes that begin 10000, 20004, 10000. The present lines count at least two successes and fail on the comparison with 1. In soleWinner the reply at index 0 becomes the winner. The reply at index 2 is then a second success, and 10000 is not among the permitted refusals, so the function warns that racer 2 was answered with 10000 and returns -1. The QVERIFY on the index fails. If every racer is refused, the index stays at -1 and the test fails as well. The sign-up check therefore stays as strict as it is, with the same three refusals 20004, 20006 and 20007.

For the reset, all eight racers send the same account, captcha text and code, but each has a password of its own, from reset-0 to reset-7. With one common password, two applied resets would leave the account in the same state as one. With separate passwords, the account itself shows whose reset was applied. A loser may get 20004 when it finds the captcha used, or 20006 when it finds the code gone, depending on how far it had come when the winner finished. I accept both codes, since the order is up to the scheduler.

After the race I check the state and not only the replies. If racer 3 wins, reset-3 must sign in with 10000, while first-pass and reset-0 must get 20009. The login key from the sign-up must get 20012, because a reset ends every earlier sign-in of the account. If a loser were told that it failed but its password had been stored anyway, the sign-in with the winner's password would catch it.

It is tempting to try all seven losing passwords, but that would run into the sign-in throttle. The default account policy allows three failures without any wait, so later attempts would be answered with 20010 and would say nothing about the password. I therefore try the original password and one losing password. These are two failures, which leaves the final sign-in with the right password unaffected. The losing password is reset-0, unless racer 0 is the winner, in which case it is reset-1.

For the key collection, a device starts a request, the account confirms it, and then eight polls from that same device race. Exactly one may return the key, and the others must get 20014, the code for an expired or already collected request. Here I allow no second refusal code. The request is confirmed before the race starts, so a poll answered with 20013, which means still waiting, would be a real fault.

I confirm the request through confirmQrLogin on the service, which the harness makes available through accounts(), and not through the HTML page. The page is a matter of rendering and form handling, and this test is about what happens after the confirmation. Going through the page would also require a hand-built HttpRequest with a query string. The polls themselves do go through the router, since they are what is being tested. The winner's loginkey must then open a profile whose mEmail is the confirming account, which shows that the key belongs to the right person.

Both tests take the backends rows and use the shared service, as the sign-up race does. This matters here because the two databases serialise writers differently: connections to SQLite in one process queue for a single write lock, while PostgreSQL lets transactions overlap and settles conflicts between them. Neither test moves the clock. Account and device names come from uniqueAccount and unique, so the tests do not disturb others that share the same database.

What remains to be confirmed is the exact refusal on the losing side. I infer it from the meaning of the codes and from the sign-up race, which already accepts 20004 and 20006 for a used captcha or code. If a loser ever receives something else, such as a 503 reply, the warning gives the racer and the code, which is enough to start looking. I place each new test next to the sequential test of the same flow, so that both sides of the rule can be read together.

@@ -14,8 +14,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 // The key must be exactly 64 lowercase hex digits. loginKeys shows that the upper-case form of a
@@ -84,6 +86,43 @@
     QString unique(const QString& stem) { return QString("%1%2").arg(stem).arg(++m_serial); }
     QString uniqueAccount() { return unique("user") + "@example.org"; }
 
+    // Makes count requests at the same time, each on a thread of its own. request(i) makes the
+    // i-th one, and its answer is element i of the result.
+    static std::vector<ApiReply> race(int count, const std::function<ApiReply(int)>& request)
+    {
+        std::vector<ApiReply> replies(count);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> racers;
+        for (int i = 0; i < count; ++i) {
+            racers.emplace_back([&, i] {
+                // Starting a thread takes time, so the early ones wait for the last.
+                while (!go)
+                    std::this_thread::yield();
+                replies[i] = request(i);
+            });
+        }
+        go = true;
+        for (std::thread& racer : racers)
+            racer.join();
+        return replies;
+    }
+
+    // The index of the one successful reply. It is -1 when none or several succeeded, or when
+    // another reply's code is not among refusals.
+    static int soleWinner(const std::vector<ApiReply>& replies, const QList<int>& refusals)
+    {
+        int winner = -1;
+        for (int i = 0; i < int(replies.size()); ++i) {
+            if (replies[i].code == 10000 && winner < 0) {
+                winner = i;
+            } else if (!refusals.contains(replies[i].code)) {
+                qWarning("Racer %d was answered with %d", i, replies[i].code);
+                return -1;
+            }
+        }
+        return winner;
+    }
+
 // QSKIP returns from the calling test function, so this macro can only be used at the top level of
 // a void test slot.
 #define SERVICE_OR_SKIP(name)                                                                              \
@@ -149,6 +188,35 @@
         QCOMPARE(old.code, 20009);
         QCOMPARE(old.message, QString("Incorrect account or password"));
         QCOMPARE(s->signIn(account, "second-pass", device).code, 10000);
+    }
+
+    void concurrentResets_data() { backends(); }
+    void concurrentResets()
+    {
+        SERVICE_OR_SKIP(s);
+        const QString device = unique("device");
+        const QString account = uniqueAccount();
+        const QString oldKey = s->signUp(account, "first-pass", device);
+        QVERIFY(!oldKey.isEmpty());
+        const QString text = s->captcha(device);
+        const QString code = s->emailCode(account, text, "getpassword", device);
+        QVERIFY(!code.isEmpty());
+
+        // The racers share one captcha and code, but each has its own password, so the account
+        // shows whose reset was applied.
+        const auto password = [](int i) { return QString("reset-%1").arg(i); };
+        const std::vector<ApiReply> replies = race(8, [&](int i) {
+            return s->post("/v1/app/emailResetPwd", {{"account", account}, {"checkcode", code}, {"imagecode", text},
+                                                     {"password", password(i)}}, device);
+        });
+        const int winner = soleWinner(replies, {20004, 20006});
+        QVERIFY(winner >= 0);
+
+        QCOMPARE(s->post("/v1/app/getProfile", {{"loginkey", oldKey}}, device).code, 20012);
+        // Only one losing password is tried, because more failures would slow the account.
+        QCOMPARE(s->signIn(account, "first-pass", device).code, 20009);
+        QCOMPARE(s->signIn(account, password(winner == 0 ? 1 : 0), device).code, 20009);
+        QCOMPARE(s->signIn(account, password(winner), device).code, 10000);
     }
 
     void phoneAccountAndCodeSignIn_data() { backends(); }
@@ -450,6 +518,26 @@
         // A malformed guid gets 404 and is not echoed back into the page.
         QCOMPARE(page("GET", "<script>").status, 404);
         QVERIFY(!page("GET", "<script>").body.contains("<script>"));
+    }
+
+    void concurrentKeyCollection_data() { backends(); }
+    void concurrentKeyCollection()
+    {
+        SERVICE_OR_SKIP(s);
+        const QString account = uniqueAccount();
+        const QString device = unique("device");
+        QVERIFY(!s->signUp(account, "pass-word", device).isEmpty());
+        const QString guid = s->post("/v1/app/wxLoginGuid", {}, device).json.value("guid").toString();
+        QVERIFY(s->accounts().confirmQrLogin(guid.toStdString(), account.toStdString(), "pass-word").ok());
+
+        // The request is confirmed before the race, so no poll may be told to wait (20013).
+        const std::vector<ApiReply> replies = race(8, [&](int) {
+            return s->post("/v1/app/wxReceipt", {{"guid", guid}}, device);
+        });
+        const int winner = soleWinner(replies, {20014});
+        QVERIFY(winner >= 0);
+        const QString key = replies[winner].json.value("loginkey").toString();
+        QCOMPARE(s->post("/v1/app/getProfile", {{"loginkey", key}}, device).json.value("mEmail").toString(), account);
     }
 
     void badInput_data()
@@ -538,30 +626,22 @@
             flows.push_back(flow);
             s->clock().advance(61);
         }
-        std::vector<int> codes(8, 0);
-        std::vector<std::thread> racers;
         // Eight threads, four per flow, call the shared harness at the same time.
-        for (size_t i = 0; i < codes.size(); ++i) {
-            racers.emplace_back([&, i] {
-                const Flow& flow = flows[i % 2];
-                codes[i] = s->post("/v1/app/emailRegister", {{"account", account}, {"checkcode", flow.code},
-                                                             {"imagecode", flow.text}, {"password", "pass-" + QString::number(i % 2) + "word"}},
-                                   flow.device).code;
-            });
-        }
-        for (std::thread& racer : racers)
-            racer.join();
+        const std::vector<ApiReply> replies = race(8, [&](int i) {
+            const Flow& flow = flows[i % 2];
+            return s->post("/v1/app/emailRegister", {{"account", account}, {"checkcode", flow.code},
+                                                     {"imagecode", flow.text}, {"password", "pass-" + QString::number(i % 2) + "word"}},
+                           flow.device);
+        });
         // Exactly one sign-up may succeed. The others may only fail for a used captcha, a used
         // code or an existing account.
-        QCOMPARE(int(std::count(codes.begin(), codes.end(), 10000)), 1);
-        for (const int code : codes)
-            QVERIFY2(code == 10000 || code == 20004 || code == 20006 || code == 20007, qPrintable(QString::number(code)));
+        const int winner = soleWinner(replies, {20004, 20006, 20007});
+        QVERIFY(winner >= 0);
         const int64_t rows = s->database().read([&](SqlConnection& c) {
             return c.exec("SELECT COUNT(*) FROM accounts WHERE account = $1", {account.toStdString()}).rows[0].integer(0);
         });
         QCOMPARE(rows, int64_t(1));
         // The winner's index modulo 2 picks both its flow and its password.
-        const int winner = int(std::find(codes.begin(), codes.end(), 10000) - codes.begin());
         QCOMPARE(s->signIn(account, "pass-" + QString::number(winner % 2) + "word", flows[winner % 2].device).code, 10000);
     }
 
